In the layout runs of the test support, the window items and drawing pieces built in one expression are filled purely by position. Most of their members share a type, so nobody can tell which value goes where without opening the print run headers. If two members of the same type change places, the tests would still compile and would quietly print the wrong order. Make these items and pieces show at the point of construction which member each value is for, so that a value cannot slip into its neighbour. What each layout is given must stay exactly as it is today.

Each run method here builds one or two aggregates and hands them to a print function. The pieces are `PecasFrente`, `PecasPequenas`, `PecasPack` and `PecasCaixa`, and the items built in a single expression are `ItemAcessorioJanela`, `ItemPackJanela` and `ItemCaixaJanela`. All of them are brace-initialised by position, so the meaning of each value depends on the order in which a header in `print_run` declares the members.

That would be harmless if the types differed, but they mostly do not. `ItemAcessorioJanela` is nine `QString` members in a row. `PecasPequenas` has six consecutive `const QImage&` members followed by four strings, and `PecasPack` has eight consecutive `QString&` members. Within such a stretch the compiler has nothing to object to when a value lands one place off.

Take the accessory item with the default `OrderTexts` and three sizes. Today the last three initialisers are `t.bandeira`, `t.semana` and `t.promocao`, which puts "A" in `txtbandeira`, "12" in `txtsemana` and "PROMO" in `txtpromocao`. If the header one day declares `txtsemana` before `txtbandeira`, the same expression still compiles and gives the week "A" and the band "12". The accessory label would then be exercised with a wrong order, and no compiler message would say so.

A new string member in the middle of that struct is just as bad. The nine values would fill the first nine of ten members, everything after the insertion point would move along by one, and `txtpromocao` would end up empty. The pack item is partly protected, because `sizes_` is an `int` and would sooner or later meet a `QString`, but that protection is an accident of the types and does not cover a plain swap of two strings.

The remedy I choose is designated initialisers: each value is written next to the name of the member it fills. The language version already allows them, since `PrintState` and other headers of the program default `operator==`, which needs C++20. All seven types are plain aggregates without constructors or private members, so they accept designators as they stand, and nothing has to be declared elsewhere.

With names in place, the swapped header from the example behaves differently. `.txtsemana = t.semana` gives "12" to `txtsemana` wherever that member is declared, and designators that no longer follow the declaration order are ill-formed in standard C++. A strict compiler rejects them, and one that tolerates them as an extension still initialises the right member. An inserted string member takes its default value and shifts nothing.

The alternative already used nearby is to create an empty item and assign its members one by one. That suits the simple items, but it cannot work for the pieces: they hold references such as `estado`, `txtbarra` and `pctlogo1`, which must be bound at initialisation. It would also cost the `const` on `item` and `janela`. Designators serve both groups in the same way, so I use them throughout.

I also consider one shared function for the two `PecasPequenas`, because the hidden or tag run and the accessory run differ only in the last four texts. Such a function would have to take those texts, which are all `QString`, as ordinary positional arguments, so the same kind of mix-up would return at its call. Writing the members out twice costs some length, but each run can be read on its own and no value passes through an unnamed position.

The values themselves must not move. For the accessory item with three sizes, `TXTPARES` is still "3", `lblbarra` is still "7891000000304" and `txtpreco` is still "59,90". For the pack item with three sizes, `txtqtdpack` is "30", `txtqtepack` is "10", `cmb_vol11` is "1", `cmb_vol22` is "3" and `cmb_vol11_count` is 3. I match each value with the declaration it falls on today, and I do not go by what a local variable's name suggests.

The pack pieces deserve the most care, because the local names are short and do not repeat the member names. `uc` and `qte` bind to `txtuc` and `lblqtepack`, `x1`, `x2` and `y1` bind to `txtx1`, `txtx2` and `txty1`, and `p190`, `p190a` and `max` bind to `txt190`, `txt190a` and `txtmax`. All of these are `QString` references the label may write through, so a wrong binding would still compile and not show up as an error. Once both names stand side by side, the pairing can be checked by eye.

I keep the members that receive an empty text or `false` written out: `cmbsola`, the four composition and client texts of the accessory pieces, `txtean`, `txtvolume`, `chkpdf` and `chklog`. Leaving them to their defaults would be shorter, but then a reader could not tell a deliberate blank from a forgotten member. The one member I leave out is `tempo_gerador_ms` of `PecasCaixa`, which is omitted today as well and has its own default in the header.

Nothing changes in lifetime or order of evaluation. Braced initialisers are evaluated from left to right with or without designators, and the order stays the declaration order. The references bind to the same locals and members as before, and `surfaces` still stands before the pieces that use it. The signatures and the `LayoutRun` results are untouched, so the long-text tests and the benchmark, which loop over `every_layout`, get what they get today.

I see no new test case that would be worth adding for this. The expected outcome is that each layout receives identical input, and the existing long-text tests already drive every layout through these methods. The guarantee against later mistakes comes from the compiler, which checks the designators on every build. What does need a careful look in review is the pairing of each member with its value against the headers in `print_run`.

Finally, the convention should be stated once, or the next layout added here will probably copy the positional habit from some other place. The comment at the top already explains how the runs are put together, so it is the natural spot for a sentence saying that items and pieces built in one expression name their members, and why. I limit it to those two groups, because they are where long stretches of equal types occur.

@@ -4,7 +4,8 @@
  * with from the shared PrintState, the font, the barcode name and a black-block logo, and makes an
  * Execucao on the named printer. It then calls before_run, plans where the layout has a plan, and
  * prints. done packs the result, and every_layout lists the seven calls by name so that a test can
- * loop over them.
+ * loop over them. Items and pieces built in one expression name each member they fill: most of the
+ * members share a type, so a value given by position could land in its neighbour unnoticed.
  */
 #include "support/layout_runs.h"
 
@@ -120,7 +121,13 @@
   item.txtsubsegmento = t.subsegmento;
   item.txtcomplemento = t.complemento;
   labels::box_front::BoxFrontSurfaces surfaces;
-  PecasFrente pecas{estado_, fonte_, 1.1f, surfaces, logo_, logo_, barra_};
+  PecasFrente pecas{.estado = estado_,
+                    .fonte_etiqueta = fonte_,
+                    .fator_correcao = 1.1f,
+                    .surfaces = surfaces,
+                    .pctlogo1 = logo_,
+                    .pctlogo2 = logo_,
+                    .txtbarra = barra_};
   Execucao e = execucao("TREVIA X");
   // before_run comes after the Execucao is made and before planning, so a hook sees the order
   // fully built.
@@ -134,8 +141,21 @@
   ItemOcultaJanela item;
   const QStringList linhas = records(item, t, sizes_);
   labels::box_front::BoxFrontSurfaces surfaces;
-  PecasPequenas pecas{estado_, fonte_, 1.1f,     surfaces.Picture1(), barra_, logo_, logo_, logo_,
-                      logo_,   logo_,  logo_,    "Couro",             "Tecido", "",  "LOJAS ACME"};
+  PecasPequenas pecas{.estado = estado_,
+                      .fonte_etiqueta = fonte_,
+                      .fator_correcao = 1.1f,
+                      .Picture1 = surfaces.Picture1(),
+                      .txtbarra = barra_,
+                      .pctlogo1 = logo_,
+                      .pctlogo2 = logo_,
+                      .pctbase = logo_,
+                      .pctcouro = logo_,
+                      .pcttecido = logo_,
+                      .pctsintetico = logo_,
+                      .cmbcabedal = "Couro",
+                      .cmbforro = "Tecido",
+                      .cmbsola = "",
+                      .txtcliente = "LOJAS ACME"};
   Execucao e = execucao("SIRAVEL");
   before_run();
   const PlanoOculta plano = planeja_oculta(linhas, item);
@@ -146,12 +166,31 @@
 }
 
 LayoutRun LayoutRuns::acessorio(const OrderTexts& t) {
-  const ItemAcessorioJanela item{"ABC1234", t.cor,      t.descricao, "7891000000304",
-                                 QString::number(sizes_), "59,90", t.bandeira, t.semana,
-                                 t.promocao};
+  const ItemAcessorioJanela item{.txtcodigo = "ABC1234",
+                                 .txtcor = t.cor,
+                                 .txtdescricao = t.descricao,
+                                 .lblbarra = "7891000000304",
+                                 .TXTPARES = QString::number(sizes_),
+                                 .txtpreco = "59,90",
+                                 .txtbandeira = t.bandeira,
+                                 .txtsemana = t.semana,
+                                 .txtpromocao = t.promocao};
   labels::box_front::BoxFrontSurfaces surfaces;
-  PecasPequenas pecas{estado_, fonte_, 1.1f, surfaces.Picture1(), barra_, logo_, logo_, logo_,
-                      logo_,   logo_,  logo_, "",  "",  "",  ""};
+  PecasPequenas pecas{.estado = estado_,
+                      .fonte_etiqueta = fonte_,
+                      .fator_correcao = 1.1f,
+                      .Picture1 = surfaces.Picture1(),
+                      .txtbarra = barra_,
+                      .pctlogo1 = logo_,
+                      .pctlogo2 = logo_,
+                      .pctbase = logo_,
+                      .pctcouro = logo_,
+                      .pcttecido = logo_,
+                      .pctsintetico = logo_,
+                      .cmbcabedal = "",
+                      .cmbforro = "",
+                      .cmbsola = "",
+                      .txtcliente = ""};
   Execucao e = execucao("SIRAVEL");
   before_run();
   // No planning step here; the run prints straight from the item.
@@ -162,12 +201,34 @@
   QStringList linhas;
   for (int n = 1; n <= sizes_; ++n)
     linhas << QString("%1;%2;MAT-A;UC%3;10").arg(n).arg(t.descricao).arg(n, 4, 10, QChar('0'));
-  const ItemPackJanela item{t.descricao, "MAT-A", "UC0001", QString::number(10 * sizes_), "10",
-                            t.bandeira,  "1",     QString::number(sizes_), sizes_, false, false};
+  const ItemPackJanela item{.txtdescricaopack = t.descricao,
+                            .txtcodigomaterial = "MAT-A",
+                            .txtuc = "UC0001",
+                            .txtqtdpack = QString::number(10 * sizes_),
+                            .txtqtepack = "10",
+                            .txtbandeira = t.bandeira,
+                            .cmb_vol11 = "1",
+                            .cmb_vol22 = QString::number(sizes_),
+                            .cmb_vol11_count = sizes_,
+                            .chkpdf = false,
+                            .chklog = false};
   labels::box_front::PackAccessorySurfaces surfaces;
   QString uc, qte, x1, x2, y1, p190, p190a, max;
-  PecasPack pecas{estado_, fonte_, surfaces, logo_, logo_, linhas, uc, qte, x1, x2, y1, p190,
-                  p190a,   max,    folder_.path()};
+  PecasPack pecas{.estado = estado_,
+                  .fonte_etiqueta = fonte_,
+                  .surfaces = surfaces,
+                  .pctlogo1 = logo_,
+                  .pctlogo2 = logo_,
+                  .List1 = linhas,
+                  .txtuc = uc,
+                  .lblqtepack = qte,
+                  .txtx1 = x1,
+                  .txtx2 = x2,
+                  .txty1 = y1,
+                  .txt190 = p190,
+                  .txt190a = p190a,
+                  .txtmax = max,
+                  .program_folder = folder_.path()};
   Execucao e = execucao("SIRAVEL");
   before_run();
   return done(sizes_, imprime_pack_acessorio(e, pecas, item));
@@ -198,9 +259,21 @@
   QImage qr;
   bool imprime_qrcode = false;
   // With imprime_qrcode false and qr empty, the volume pictures come from the files saved above.
-  const ItemCaixaJanela janela{i, t.cor, "", "12", "1", QString::number(sizes_), ""};
-  PecasCaixa pecas{estado_, fonte_, barra_, departamento, qr, imprime_qrcode, folder_.path(),
-                   folder_.path()};
+  const ItemCaixaJanela janela{.item = i,
+                               .txtcor1 = t.cor,
+                               .txtean = "",
+                               .txttotgrade = "12",
+                               .cmb_vol1 = "1",
+                               .cmb_vol2 = QString::number(sizes_),
+                               .txtvolume = ""};
+  PecasCaixa pecas{.estado = estado_,
+                   .fonte_etiqueta = fonte_,
+                   .txtbarra = barra_,
+                   .txtdepartamento = departamento,
+                   .pictqrcode = qr,
+                   .imprime_qrcode = imprime_qrcode,
+                   .lbljava = folder_.path(),
+                   .program_folder = folder_.path()};
   Execucao e = execucao("SIRAVEL");
   before_run();
   return done(sizes_, imprime_caixa(e, pecas, janela));
